The end-to-end tests of the program only cover a first run in a fresh folder, with full paths and a usable status file. The office software depends on more than that. A second run in the same folder must leave only its own status lines, numbered from 0001. Relative script and status paths must resolve against the program folder. Comments and blank lines between commands must take no number. A status path that names the script or a folder must be refused with a failure code, leaving both in place. A crash of the program should also fail the test as a run that did not end properly.

The tests here start the real executable from a program folder of their own and read back the status file, which is the only thing the office software sees of a run. At present the helper `run(int* exitCode)` always hands over the full paths of `script.txt` and `status.txt`. That fixes both the form of the paths and the names, so a test cannot ask what happens when the status path is something else.

Four behaviours of the status file therefore have no end-to-end check. They are the restart on a second run, the meaning of relative paths, the numbering when comments and blank lines stand between commands, and the refusal of an unusable status path. The declarations of `StatusFile` and `TessalineProcessor` promise each of them. A promise kept by one class can still be lost between the command line and the exit code, and that is the part only a run of the real program can check.

The smallest opening for this is to let `run` take the two paths as the caller wants them passed. I keep the one-argument form as an overload that supplies the full paths of `script.txt` and `status.txt`, so the call in `scripts()` means what it means today. `support::runProgramIn` looks like an alternative, but it also fixes both file names, and it turns a non-zero exit code into an error text. The refusal cases need the exit code itself, so it does not fit.

While I am in `run`, I want to close one gap in how it judges the end of the program. Today it copies `p.exitCode()` as soon as `waitForFinished` succeeds, and it never looks at `exitStatus()`. `QProcess` only gives the exit code a meaning after a normal exit. For the existing rows, which expect 0, that is mostly harmless. For a test that expects a non-zero code it is not, because a crash could pass for a proper refusal. So a run that ends in a crash returns false, just like one that times out, and `exitCode` keeps its earlier value.

The answers of the row "answers without handheld" are useful in more than one place: the FAIL line for `FOO`, and the two numbered pairs for `UPDATEDATEDEVICE` and `DOWNLOADUSERS`. The same holds for the listing that ends with `CLOSEDEVICE`. I move these scripts and their expected lines into small static functions of the test class, and the two existing rows use them with unchanged bytes and unchanged expectations. The other way would be to repeat the literals in each new test, and then a change of one status text would have to be found in several places.

The numbering row takes the same three commands, in the same order, and puts comments and blank lines around them. Its script starts with `; head`, then has `FOO`, a blank line, `UPDATEDATEDEVICE`, the comment `; DOWNLOADUSERS`, another blank line and the real `DOWNLOADUSERS` command. The expected status is the same five lines as without comments, so `DOWNLOADUSERS` still answers under 0002. If a comment or a blank line took a number, it would move to a higher one and the comparison would fail. The commented-out command word also makes sure that the text after the semicolon is not read as a command.

That row ends its lines with LF, while the row it mirrors uses CRLF. This is deliberate, since the listing rows already use LF and the two endings should make no difference to the answers. I keep `FOO` as the first command, because I do not know whether an unknown command is answered while the script is read or when its turn comes. With `FOO` in front, the expected order holds either way.

The second-run test starts with the answered script and checks its five status lines. It then overwrites `script.txt` with the listing, writes the settings file that the listing row uses, and runs again in the same folder. The expected status is then only the four lines of the listing, beginning with `;0001|LISTDEVICE TOFILE d.txt`. If the program appended to the old file, nine lines would come back. If it overwrote the file without emptying it, a tail of the longer first status would probably remain. The order from the longer status to the shorter one is what makes that second mistake show.

The same test also follows the debug bridge across both runs, because the stand-in appends to one record. There are no kill-server calls after the first run and exactly one after the second. The present count is an expression inside `scripts()` that reads the record and counts the word. I turn it into `killServerCalls()` on `Program`, so that both tests count in the same way. If the record does not exist, `readBytes` gives empty bytes and the count is 0, which is right for a bridge that was never called.

For relative paths, the important detail is that `run` sets the working directory to `QDir::tempPath()`, not to the program folder. A run with `script.txt` and `status.txt` as bare names therefore separates two readings. If the program resolved them against the directory it was started from, it would look in the temporary folder, and `status.txt` in the program folder would stay missing. `TessalineProcessor` declares the program folder as the base of every relative path, so the test expects the usual five lines there.

The refusal test has two rows: the status path is the script itself, or it is a folder. `StatusFile::refusal` has words for a status file that is the script, and `restart()` is declared to leave a folder at the path untouched. `runFailed()` says that the program then ends with a failure code. I assert that the code is not 0 and do not name a value, because nothing I know of fixes one. I also compare the bytes of the script with what was written, since a status file started over the script would destroy the user's input.

In that test I leave out the `processorRan()` check. It looks for "STARTED AT" in the process log, and I cannot say whether that line comes before or after the status path is refused. The test sets `exitCode` to 0 before the run, so a helper that forgot to fill it would make the test fail and not pass by accident. The new check of `exitStatus()` supports the same point, because only a normal exit reaches the comparison.

I considered a second run after an update with a `.token` file and decided against it. The stand-in updater only records its call and does not finish the hand-over, so what a later run should find in that state is not clear. The existing row with the token keeps covering the updater. The new tests stay with the status file and leave no token behind.

The refusal rows and the relative-path test rest on the declared behaviour of the processor and the status file, and on the program's entry point passing the paths and the result through. It probably does, given that `runFailed()` exists for that purpose, but this is the first thing to check when the tests run. Each new test starts the real program once or twice, so the suite takes somewhat longer. The 60000 ms limit of `waitForFinished` still bounds every start, including a refusal that hangs instead of ending.

@@ -4,7 +4,8 @@
  * row writes a script and optional VELKARN.ini and .token files, runs the program with --script
  * and --log-path, then compares the status file line by line and counts kill-server calls in the
  * bridge's record. When the updater is expected, the test also checks that it was copied into
- * exactly one hand-over folder and that tmp and the token are gone afterwards.
+ * exactly one hand-over folder and that tmp and the token are gone afterwards. The other tests run
+ * the program twice in one folder, with relative paths, and with status paths it has to refuse.
  */
 #include "HandOverFolders.h"
 #include "ProcessorTestSupport.h"
@@ -24,6 +25,23 @@
     Q_OBJECT
 
 private:
+    // A script whose commands are all answered without a handheld, and its status lines.
+    static QByteArray answeredScript() {
+        return QByteArray("FOO\r\nUPDATEDATEDEVICE\r\nDOWNLOADUSERS WITHDEVICE X FROMFILE f\r\n");
+    }
+    static QStringList answeredStatus() {
+        return QStringList{"FOO|FAIL|Command not implemented", ";0001|UPDATEDATEDEVICE",
+                           "0001|READY|Unable to change android date", ";0002|DOWNLOADUSERS WITHDEVICE X FROMFILE f",
+                           "0002|ERROR|NOT SUPPORTED"};
+    }
+    // A listing that stops the debug bridge once, with its settings file and its status lines.
+    static QByteArray listingScript() { return QByteArray("LISTDEVICE TOFILE d.txt\nCLOSEDEVICE\n"); }
+    static QByteArray listingSettings() { return QByteArray("[Ruxa]\nDefaultOEMCodePage=65535\n"); }
+    static QStringList listingStatus() {
+        return QStringList{";0001|LISTDEVICE TOFILE d.txt", "0001|READY|No error", ";0002|CLOSEDEVICE",
+                           "0002|READY|No error"};
+    }
+
     struct Program {
         // Owns the whole program folder; everything in it goes away with the object.
         QTemporaryDir dir;
@@ -52,8 +70,11 @@
             QFile f(path(name));
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         }
-        // Runs the program on `script.txt`, writing `status.txt`; false when it did not end.
-        bool run(int* exitCode) {
+        // Runs the program on `script.txt`, writing `status.txt`, both given by their full paths.
+        bool run(int* exitCode) { return run(exitCode, path("script.txt"), path("status.txt")); }
+        // The same with the two paths handed over as they are; false when the program did not end
+        // on its own.
+        bool run(int* exitCode, const QString& scriptPath, const QString& statusPath) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -61,7 +82,7 @@
             // Started from the temp folder, so the program has to find its files from its own
             // location.
             p.setWorkingDirectory(QDir::tempPath());
-            p.start(path("tessaline"), {"--script=" + path("script.txt"), "--log-path=" + path("status.txt")});
+            p.start(path("tessaline"), {"--script=" + scriptPath, "--log-path=" + statusPath});
             // On timeout the child is killed and reaped so it cannot outlive the test; exitCode is
             // then left as it was.
             if (!p.waitForFinished(60000)) {
@@ -69,11 +90,19 @@
                 p.waitForFinished();
                 return false;
             }
+            // After a crash the exit code means nothing, so it must not pass for a refusal.
+            if (p.exitStatus() != QProcess::NormalExit)
+                return false;
             *exitCode = p.exitCode();
             return true;
         }
         // The graphic window of this build may not drive the processor yet.
         bool processorRan() const { return readBytes(path("logs/tessaline.log")).contains("STARTED AT"); }
+        // Counts over the whole record text, so each kill-server call of any run in this folder
+        // adds one whatever other arguments it had.
+        int killServerCalls() const {
+            return QString::fromUtf8(readBytes(path("adb-calls.txt"))).count("kill-server");
+        }
     };
 
 private slots:
@@ -93,19 +122,15 @@
         // An unknown command gets one FAIL line with no numbered echo; known ones are echoed as
         // ;NNNN|command and answered under the same number, counting from 0001.
         QTest::newRow("answers without handheld")
-            << QByteArray("FOO\r\nUPDATEDATEDEVICE\r\nDOWNLOADUSERS WITHDEVICE X FROMFILE f\r\n") << QByteArray()
-            << false
-            << QStringList{"FOO|FAIL|Command not implemented", ";0001|UPDATEDATEDEVICE",
-                           "0001|READY|Unable to change android date", ";0002|DOWNLOADUSERS WITHDEVICE X FROMFILE f",
-                           "0002|ERROR|NOT SUPPORTED"}
-            << 0 << false;
+            << answeredScript() << QByteArray() << false << answeredStatus() << 0 << false;
+        // The same commands with comments and blank lines around them: the same numbers.
+        QTest::newRow("comments and blank lines take no number")
+            << QByteArray("; head\nFOO\n\nUPDATEDATEDEVICE\n; DOWNLOADUSERS\n\n"
+                          "DOWNLOADUSERS WITHDEVICE X FROMFILE f\n")
+            << QByteArray() << false << answeredStatus() << 0 << false;
         // kill-server is expected once in this row and twice in the next one, which lists twice.
         QTest::newRow("listing stops the debug bridge")
-            << QByteArray("LISTDEVICE TOFILE d.txt\nCLOSEDEVICE\n") << QByteArray("[Ruxa]\nDefaultOEMCodePage=65535\n")
-            << false
-            << QStringList{";0001|LISTDEVICE TOFILE d.txt", "0001|READY|No error", ";0002|CLOSEDEVICE",
-                           "0002|READY|No error"}
-            << 1 << false;
+            << listingScript() << listingSettings() << false << listingStatus() << 1 << false;
         // With a .token file present, the updater must be started after the run.
         QTest::newRow("exact listing with token finds nothing")
             << QByteArray("LISTDEVICE TOFILE d.txt\nLISTROUND TOFILE r.txt\n") << QByteArray() << true
@@ -138,9 +163,7 @@
         for (const QString& line : status)
             expected << QString(line).replace("@", program.dir.path() + "/");
         QCOMPARE(statusLines(program.path("status.txt")), expected);
-        // Counts over the whole record text, so each kill-server call adds one whatever other
-        // arguments it had.
-        QCOMPARE(QString::fromUtf8(readBytes(program.path("adb-calls.txt"))).count("kill-server"), killServers);
+        QCOMPARE(program.killServerCalls(), killServers);
         if (updaterStarted) {
             // Polled for up to ten seconds rather than expected at once, since the record may
             // appear after the program has exited.
@@ -157,6 +180,54 @@
             QVERIFY(!QFile::exists(program.path("updater-calls.txt")));
         }
     }
+    void secondRunInSameFolder() {
+        Program program;
+        QVERIFY(program.install());
+        QVERIFY(program.write("script.txt", answeredScript()));
+        int exitCode = -1;
+        QVERIFY(program.run(&exitCode));
+        QVERIFY2(program.processorRan(), "the program did not run the script");
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(statusLines(program.path("status.txt")), answeredStatus());
+        QCOMPARE(program.killServerCalls(), 0);
+        // The second status is shorter than the first, so lines left over from it would show.
+        QVERIFY(program.write("script.txt", listingScript()));
+        QVERIFY(program.write("VELKARN.ini", listingSettings()));
+        exitCode = -1;
+        QVERIFY(program.run(&exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(statusLines(program.path("status.txt")), listingStatus());
+        QCOMPARE(program.killServerCalls(), 1);
+    }
+    void relativePaths() {
+        Program program;
+        QVERIFY(program.install());
+        QVERIFY(program.write("script.txt", answeredScript()));
+        int exitCode = -1;
+        // run() starts the program from the temp folder; the names still mean the program folder.
+        QVERIFY(program.run(&exitCode, "script.txt", "status.txt"));
+        QVERIFY2(program.processorRan(), "the program did not run the script");
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(statusLines(program.path("status.txt")), answeredStatus());
+    }
+    void refusedStatusFile_data() {
+        QTest::addColumn<QString>("statusName");
+        QTest::newRow("the script itself") << QString("script.txt");
+        QTest::newRow("a folder") << QString("reports");
+    }
+    void refusedStatusFile() {
+        QFETCH(QString, statusName);
+        Program program;
+        QVERIFY(program.install());
+        QVERIFY(program.write("script.txt", answeredScript()));
+        QVERIFY(QDir(program.dir.path()).mkdir("reports"));
+        int exitCode = 0;
+        QVERIFY(program.run(&exitCode, program.path("script.txt"), program.path(statusName)));
+        // The office software cannot be told anything, so the exit code has to say it.
+        QVERIFY(exitCode != 0);
+        QCOMPARE(readBytes(program.path("script.txt")), answeredScript());
+        QVERIFY(QFileInfo(program.path("reports")).isDir());
+    }
 };
 
 TS_TEST(ProgramRunTest)
